In registerShellScreens, ten screens whose openers need nothing but the parent window of the request each repeat the same wrapper around the function that opens them. The system utilities screen also has its whole opening sequence written out in the middle of the registrations. This hides the pairing of screen name and opener, which is what a maintainer comes here to read or extend. Please make the registrations of these eleven screens read as plain pairs of name and opener. Screen names, registration order, the skipping of names already taken and the way each screen opens must stay the same.

The job of registerShellScreens is to pair a class name with the code that opens that screen. For TfrmTrocaSenha, TfrmAuxSanitario, the seven staff registers from TfrmEmpresa to TfrmUsuarioCargo, and TFRMSobre, the present code writes a lambda that takes a const ScreenRequest &r and passes r.parent to one function. Only the screen name and the function name differ between these ten lambdas. The reader has to look past the same wrapper ten times, and a new simple screen means copying it once more.

The wrapper exists because of a mismatch in signatures. The add helper takes a ScreenOpener, which is a std::function called with a const ScreenRequest &, whereas functions such as abrirVacina and mostrarSobre take a QWidget *. abrirUsuario and abrirPerfil already accept the request, so they are passed by name with no lambda. The adaptation from request to parent is therefore one rule, and it can be stated once. I put it in a small helper, addByParent, which takes the screen name and a pointer to a function from QWidget * to void, and hands add a lambda that calls this function with r.parent.

The system utilities screen looks different but has the same need. Its lambda reads only r.parent, then builds TfrmUtilitarioSistema on the stack, sets frmUtilitarioSistema, runs the modal loop and clears the global. That is the body of an opener, not a registration. I move it into runUtilitarioSistema in the anonymous namespace, with a QWidget *parent parameter, so that the screen is registered through the same helper. The statements keep their order, because the global must point at the form only while ui::execModal runs and must be null before the form is destroyed. The comment that explains this moves with the code.

I consider giving the helper the name add as an overload. It would resolve correctly, since a function taking QWidget * cannot be called with a ScreenRequest and a function taking the request does not convert to the other pointer type. However, the difference between the two kinds of opener would then be invisible at the call, and a mistake in a signature would produce an error about two candidates. A separate name tells the reader which screens use the parent alone. A macro would shorten the text too, but it would give up ordinary type checking for no gain.

A static table of names and functions is the other obvious choice. It fits the ten simple screens, but the user and profile registers, the report chooser and the exports do not share that signature, so the list would be split between a table and separate calls. Keeping one call per screen also leaves the existing comments beside the screens they describe and preserves the registration order.

Take TfrmVacina opened with a parent w. Today the stored lambda receives the request and calls abrirVacina(r.parent), so abrirVacina gets w. With the helper, the stored lambda holds a pointer to abrirVacina in open and calls open(r.parent), so abrirVacina again gets w. If the request has no parent, its parent field is nullptr, and both forms pass nullptr. The default arguments of these functions are not available through a pointer, but that changes nothing, because the parent is always passed explicitly.

Now take a name that is already registered, for instance when a test puts its own opener under TFRMSobre before it calls registerShellScreens. Today add finds that hasScreen is true and leaves the existing opener in place. addByParent goes through add instead of calling registerScreen itself, so the stand-in still survives, and a second run of the registration still replaces nothing. Registering also still opens nothing, since open is called only inside the stored lambda.

Lifetime is the one point to check in the helper, because the openers outlive registerShellScreens. The lambda captures open by value, and it points at a function that exists for the whole run of the program, so nothing can dangle. A capture by reference would leave the lambda with a dead parameter. The screen name is passed on to add as it is today. The functions all return void and take one QWidget *, so they match the pointer type without a cast.

No header has to change, since both new functions are local to this source file. I reword the comment at the top so that it says how the simple screens are registered. The existing tests that call registerShellScreens should keep passing untouched. A useful check is that every class name is still present after registration, and that a stub registered beforehand under one of the simple names is still the one that openScreen runs. For the utilities screen, a test should pin down that frmUtilitarioSistema is set while the form is shown and null afterwards.

@@ -1,9 +1,9 @@
 /*
  * Fills the screen catalogue with the openers of the shell's screens and dialogs. Registering
  * opens nothing: an opener is kept until its name is asked for, and only then runs its form with
- * the ScreenRequest it is given. Simple screens need no more than the request's parent, while the
- * user and profile registers take the whole request and the report chooser also reads its values,
- * number and caption.
+ * the ScreenRequest it is given. Simple screens need no more than the request's parent and are
+ * registered by a function that takes it, while the user and profile registers take the whole
+ * request and the report chooser also reads its values, number and caption.
  */
 #include "shell/ShellScreens.h"
 
@@ -35,6 +35,22 @@
     if (!hasScreen(screen))
         registerScreen(screen, std::move(opener));
 }
+
+// For a screen whose opener needs only the request's parent.
+void addByParent(const QString &screen, void (*open)(QWidget *))
+{
+    add(screen, [open](const ScreenRequest &r) { open(r.parent); });
+}
+
+void runUtilitarioSistema(QWidget *parent)
+{
+    TfrmUtilitarioSistema form(parent);
+    // The global points at a form on the stack, so it holds only while the modal loop runs and
+    // is cleared before the form goes out of scope.
+    frmUtilitarioSistema = &form;
+    ui::execModal(form);
+    frmUtilitarioSistema = nullptr;
+}
 } // namespace
 
 void registerShellScreens()
@@ -42,18 +58,18 @@
     // Users, profiles and passwords.
     add(QStringLiteral("TfrmUsuario"), abrirUsuario);
     add(QStringLiteral("TfrmPerfil"), abrirPerfil);
-    add(QStringLiteral("TfrmTrocaSenha"), [](const ScreenRequest &r) { abrirTrocaSenha(r.parent); });
+    addByParent(QStringLiteral("TfrmTrocaSenha"), abrirTrocaSenha);
     // The field-agent register has no command of its own.
-    add(QStringLiteral("TfrmAuxSanitario"), [](const ScreenRequest &r) { abrirAuxSanitario(r.parent); });
+    addByParent(QStringLiteral("TfrmAuxSanitario"), abrirAuxSanitario);
 
     // Staff registers and their control lists.
-    add(QStringLiteral("TfrmEmpresa"), [](const ScreenRequest &r) { abrirEmpresa(r.parent); });
-    add(QStringLiteral("TfrmVacina"), [](const ScreenRequest &r) { abrirVacina(r.parent); });
-    add(QStringLiteral("TfrmCurso"), [](const ScreenRequest &r) { abrirCurso(r.parent); });
-    add(QStringLiteral("TfrmUsuarioVacina"), [](const ScreenRequest &r) { abrirUsuarioVacina(r.parent); });
-    add(QStringLiteral("TfrmUsuarioCurso"), [](const ScreenRequest &r) { abrirUsuarioCurso(r.parent); });
-    add(QStringLiteral("TfrmUsuarioVinculo"), [](const ScreenRequest &r) { abrirUsuarioVinculo(r.parent); });
-    add(QStringLiteral("TfrmUsuarioCargo"), [](const ScreenRequest &r) { abrirUsuarioCargo(r.parent); });
+    addByParent(QStringLiteral("TfrmEmpresa"), abrirEmpresa);
+    addByParent(QStringLiteral("TfrmVacina"), abrirVacina);
+    addByParent(QStringLiteral("TfrmCurso"), abrirCurso);
+    addByParent(QStringLiteral("TfrmUsuarioVacina"), abrirUsuarioVacina);
+    addByParent(QStringLiteral("TfrmUsuarioCurso"), abrirUsuarioCurso);
+    addByParent(QStringLiteral("TfrmUsuarioVinculo"), abrirUsuarioVinculo);
+    addByParent(QStringLiteral("TfrmUsuarioCargo"), abrirUsuarioCargo);
     // The command is captured by value because the openers outlive the loop; 508 gives the name
     // ExportaTabela508 and later exports with 508.
     for (int command : {508, 509, 510})
@@ -69,15 +85,8 @@
                              r.values.value(QStringLiteral("periodEnabled"), true).toBool(), r.parent, {},
                              r.caption);
     });
-    add(QStringLiteral("TFRMSobre"), [](const ScreenRequest &r) { mostrarSobre(r.parent); });
-    add(QStringLiteral("TfrmUtilitarioSistema"), [](const ScreenRequest &r) {
-        TfrmUtilitarioSistema form(r.parent);
-        // The global points at a form on the stack, so it holds only while the modal loop runs and
-        // is cleared before the form goes out of scope.
-        frmUtilitarioSistema = &form;
-        ui::execModal(form);
-        frmUtilitarioSistema = nullptr;
-    });
+    addByParent(QStringLiteral("TFRMSobre"), mostrarSobre);
+    addByParent(QStringLiteral("TfrmUtilitarioSistema"), runUtilitarioSistema);
 }
 
 } // namespace murva::shell
